The connection pool holds on to idle connections without any regard to how long they have been unused. After a short burst of parallel calls, up to 20 connections per database can stay open although one is enough afterwards, and each one occupies a database server or holds files open. Add an optional idle limit in seconds, set through TOLVANE_DB_IDLE_LIMIT_S (0 to 86400) and read whenever the busy time-out is read. Connections unused for longer are closed the next time a reusable connection is given back. Unset, invalid or 0 keeps today's behaviour.

GiveBack decides whether a returned connection is kept, and it looks at three things: whether the connection is reusable, whether its generation equals gGeneration, and whether fewer than kMaxIdlePerFile connections are already idle under its key. None of these is about time. The vectors in gIdle hold bare std::unique_ptr<Conn> values, so the pool does not even know when a connection came back.

The order in which OpenDatabase takes connections makes this worse than it first looks. It takes it->second.back(), the most recently returned connection, and GiveBack pushes to the same end. If twenty calls overlap once and the load then falls to one call at a time, the same connection is lent and returned over and over while the other nineteen sit untouched at the front. They stay there until CloseAllConnections swaps gIdle away. For a MariaDB database each of them is a session on a server that several hosts may share, so the surplus matters beyond this process.

The missing piece is a timestamp, so I store each idle connection as a small IdleConn, which pairs the pointer with the steady_clock time of its return. I choose the steady clock because a correction of the wall clock must neither close the whole pool nor keep it open for ever. The time is read after gPoolMu is taken. Together with pushing and popping at the back only, this means that the since values in one vector never decrease from front to back, so the expired connections are always a run at the front, and the search can stop at the first one that is still within the limit.

I do not want a background thread for this. It would need a start and a stop, and the fork handling of the library's locks would have to take it into account. GiveBack is a natural place instead, because it already holds the lock and runs at the end of every call that obtained a connection. The cost is that a process which stops using the database altogether keeps its idle connections until its next call or until CloseAllConnections runs. I accept that, since the case worth solving is the surplus left behind by a burst in a process that goes on working.

The cleanup covers every key in gIdle and not just the key of the returned connection. Otherwise a database that was used once and never again would keep its connections, and those are the clearest candidates for closing. The work under the lock stays small: for each database it is one comparison at the front of the vector, plus one step for each connection that has really expired.

Closing a connection can be slow, particularly when a server is involved, so it must not happen while gPoolMu is held. CloseAllConnections already solves this by declaring its map outside the locked block. I do the same in GiveBack: the vector expired is declared before the lock_guard, so it is destroyed after the guard has released the mutex. Only moves happen under the lock.

I considered removing expired connections in OpenDatabase as well, and decided against it. If the newest idle connection is past the limit, closing it there would only force the same caller to connect anew. Lending it is cheaper, and the Alive check still protects the caller from a connection the server has dropped. When it is given back, it gets a fresh timestamp and the older ones behind it are closed. The limit therefore trims connections that nobody needs and does not put a maximum age on one that is in demand.

An example with a limit of 60 seconds: connections A, B and C of one database come back at seconds 0, 10 and 20. A call takes C at second 65 and returns it at second 66. Under the present lines all three are idle again afterwards, and they remain so. Under the new lines A has been idle for 66 seconds and is closed, B has been idle for 56 seconds and stays, and C is filed with the time 66. If the next call returns C at second 71, B has reached 61 seconds and is closed too, which leaves only C.

The comparison is strictly greater, so a connection idle for exactly the limit is kept. The cleanup runs before the kMaxIdlePerFile test, and that order matters: when 20 connections are idle and some have expired, the returning connection finds room, where it would otherwise be closed in favour of staler ones. A connection that is not reusable still leaves GiveBack at the first test and triggers no cleanup, so the next reusable one does it.

For the setting, ReadBusyTimeoutSetting already runs at load and again on every DBLoadConfig, so reading the limit there gives it the same life cycle without a new entry point. Its parsing rule suits the limit as well, so I move it into a helper, NumberSetting, that takes the variable name, the maximum and the fallback. With a maximum of 86400 and a fallback of 0, "90" gives 90, while "90s", "100000" and an empty value give 0. The busy time-out keeps its maximum of 60000 and its fallback of 5000, so "250" still gives 250 and "5s" still gives 5000.

The return value of ReadBusyTimeoutSetting must go on meaning that the busy time-out changed, because open connections keep the wait they were opened with. The idle limit needs no such signal: it is loaded from gIdleLimitS at each cleanup, so a new value applies at once to connections that are already in the pool. The default of 0 makes TakeExpired return immediately, so an installation that sets nothing keeps its connections exactly as before.

A test should set a limit of one second, open two leases on one database together, release both, wait a little longer than the limit, then open and release one lease and check that just one connection is left open. The same sequence without the variable should leave two. It is also worth pinning that ReadBusyTimeoutSetting answers false when only TOLVANE_DB_IDLE_LIMIT_S has changed, and that the existing inputs for the busy time-out give the same numbers as today.

@@ -5,13 +5,15 @@
  * GiveBack. A Stmt borrows an engine statement from its connection's cache and puts it back on
  * destruction, so Stmt and Transaction objects must end before the Lease they run on. The base
  * folder, the current connection text and the pool are shared by all threads behind two mutexes,
- * while the last error belongs to one thread.
+ * while the last error belongs to one thread. TOLVANE_DB_IDLE_LIMIT_S may set how long a pooled
+ * connection can lie unused; GiveBack then closes the ones that are past that limit.
  */
 #include "db/DbStore.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +38,9 @@
 std::string gCurrentConnection;
 
 std::atomic<int> gBusyTimeoutMs{5000};
+
+// Seconds a connection may lie idle in the pool before it is closed; 0 sets no limit.
+std::atomic<int> gIdleLimitS{0};
 
 // Idle connections kept per file.
 constexpr size_t kMaxIdlePerFile = 20;
@@ -240,18 +245,43 @@
 // Guards gIdle and gGeneration together, so that a connection is never filed under a generation
 // that has just ended.
 platform::Mutex gPoolMu;
-std::map<std::string, std::vector<std::unique_ptr<Conn>>> gIdle;
+// A pooled connection and the time it was given back.
+struct IdleConn {
+  std::unique_ptr<Conn> conn;
+  std::chrono::steady_clock::time_point since;
+};
+std::map<std::string, std::vector<IdleConn>> gIdle;
 uint64_t gGeneration = 1;
+
+// Moves the connections of every database that have been idle for longer than the limit from gIdle
+// to expired. The caller holds gPoolMu, and destroys expired only after releasing it.
+void TakeExpired(std::chrono::steady_clock::time_point now, std::vector<std::unique_ptr<Conn>>& expired) {
+  const std::chrono::seconds limit(gIdleLimitS.load());
+  if (limit.count() == 0) return;
+  for (auto& entry : gIdle) {
+    std::vector<IdleConn>& idle = entry.second;
+    // Connections are added and taken at the back, so the longest idle ones are at the front.
+    auto it = idle.begin();
+    for (; it != idle.end() && now - it->since > limit; ++it) expired.push_back(std::move(it->conn));
+    idle.erase(idle.begin(), it);
+  }
+}
 
 // Keeps a connection for reuse, or lets it close when it is not reusable, is from an older
 // generation or finds 20 idle ones already there. It is filed under its own key(), which has to
 // equal TConnection::Key() for OpenDatabase to find it again. A null pointer, as a moved-from
-// Lease holds, is ignored.
+// Lease holds, is ignored. Connections past the idle limit are removed first, so they do not count
+// towards the 20.
 void GiveBack(std::unique_ptr<Conn> db) {
   if (!db || !db->Reusable()) return;
+  // Declared before the guard so that the expired connections close after the mutex is free.
+  std::vector<std::unique_ptr<Conn>> expired;
   std::lock_guard<platform::Mutex> g(gPoolMu);
+  // Read under the lock, which keeps the times within each vector in ascending order.
+  const auto now = std::chrono::steady_clock::now();
+  TakeExpired(now, expired);
   auto& idle = gIdle[db->key()];
-  if (db->generation() == gGeneration && idle.size() < kMaxIdlePerFile) idle.push_back(std::move(db));
+  if (db->generation() == gGeneration && idle.size() < kMaxIdlePerFile) idle.push_back({std::move(db), now});
 }
 
 std::unique_ptr<Conn> Connect(const TConnection& c, uint64_t generation, std::string& error) {
@@ -293,7 +323,8 @@
       if (it == gIdle.end() || it->second.empty()) break;
       // The most recently returned connection is taken first. Alive is called after the lock is
       // released, so a slow check does not hold up other threads.
-      db = std::move(it->second.back());
+      // The idle limit is not checked here: closing this one would only mean connecting anew.
+      db = std::move(it->second.back().conn);
       it->second.pop_back();
     }
     // A pooled connection the server has dropped meanwhile is closed, and
@@ -314,7 +345,7 @@
 void CloseAllConnections() {
   // Declared outside the locked block so that the connections are destroyed, and thus closed,
   // after the mutex is free.
-  std::map<std::string, std::vector<std::unique_ptr<Conn>>> closing;
+  std::map<std::string, std::vector<IdleConn>> closing;
   {
     std::lock_guard<platform::Mutex> g(gPoolMu);
     closing.swap(gIdle);
@@ -324,15 +355,27 @@
   }
 }
 
+namespace {
+
+// The number an environment variable holds, or fallback when the variable is not set. The whole
+// value must be a number from 0 to max, otherwise fallback applies too: with max 60000 and fallback
+// 5000, "250" gives 250, while "5s", "70000" and an empty value give 5000.
+int NumberSetting(const char* name, int max, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < 0 || n > max) return fallback;
+  return int(n);
+}
+
+}  // namespace
+
 bool ReadBusyTimeoutSetting() {
-  int timeoutMs = 5000;
-  if (const char* value = std::getenv("TOLVANE_DB_BUSY_TIMEOUT_MS")) {
-    char* end = nullptr;
-    const long ms = std::strtol(value, &end, 10);
-    // The whole value must be a number in range, otherwise 5000 applies: "250" gives 250, while
-    // "5s", "70000" and an empty value give 5000.
-    if (end != value && *end == '\0' && ms >= 0 && ms <= 60000) timeoutMs = int(ms);
-  }
+  // The idle limit is read on the same occasions. It applies at once to connections already in the
+  // pool, so the answer tells only of the busy time-out.
+  gIdleLimitS.store(NumberSetting("TOLVANE_DB_IDLE_LIMIT_S", 86400, 0));
+  const int timeoutMs = NumberSetting("TOLVANE_DB_BUSY_TIMEOUT_MS", 60000, 5000);
   return gBusyTimeoutMs.exchange(timeoutMs) != timeoutMs;
 }
 
